The window lifecycle tests check rectangles only in part. A created window is checked by its left and bottom edges, a maximised one by its size but not its position, and a window restored from minimised not at all. A wrong edge can therefore pass. Check these rectangles in full, along with the default-placed popup and the monitor's areas, and check the client area on creation and repositioning. Also cover children whose parent moves, `MoveWindow`, hidden windows, repositioning with an unchanged size or position, and restoring after a move. Existing expectations must keep holding.

The tests read a window's rectangle with `GetWindowRect` and then compare whichever edges seemed useful at each spot. In the creation test those are `r.left` and `r.bottom`. For the popup made with `CW_USEDEFAULT` they are left, right and bottom, and for the maximised window they are only the two differences that give width and height. Two other places do compare all four edges, but each builds a pair of `std::vector<int>` by hand to do it.

The gap is easiest to see with values. The creation test asks for position (10, 20) and size 300 by 200, so the right result is {10, 20, 310, 220}. If the window system took the width for the right edge, the window would end up at {10, 20, 300, 220}. The present checks see a left of 10 and a bottom of 220 and pass. A comparison of the whole rectangle fails on 300 against 310 and prints both lists.

The maximised window has the same weakness in another form. The default work area of the headless screen is {0, 0, 1920, 1040}. A window maximised to {5, 5, 1925, 1045} has exactly the right width and height, so the two present checks accept it, although it hangs over the right and bottom edges. The comment there says that maximising fills the work area, and only a comparison with the work area itself tests that claim.

I want one way to read a rectangle that makes the full comparison the shortest thing to write. A vector of four integers fits, because the file already compares rectangles that way and gtest prints vectors without help. An `operator==` for `RECT` would be the other obvious route, but `RECT` belongs to the `os` namespace. An operator defined only in this test would either sit in a foreign namespace or risk not being found by gtest's comparison, and a failure would print raw bytes.

The readers for the window rect and the client rect go into the fixture class as static members. When the underlying call fails, they report a failure with the last error and return an empty vector. That matters because three of the present reads in the repositioning loop and the system command test ignore the result of `GetWindowRect`. The creation and popup tests use `ASSERT_TRUE` today. Reporting from inside the helper keeps a failed read a test failure there, and the empty vector cannot equal any four-edge expectation.

The client area deserves its own check. The window system's contract says that it draws no frames and that the client rect of a plain window is its window rect, while `GetClientRect` answers from (0, 0). So the created window must report {0, 0, 300, 200}. In the repositioning loop the expected client size follows from the expected rectangle, which means every case gets the check without a new column in the table. It also covers cases in which no `WM_SIZE` arrives, where the present size check is skipped because `size_lparam` is still -1.

The repositioning table has a case in which nothing changes, but there the position and the size are unchanged together. I add the two mixed cases. In the first, the window at {10, 10, 110, 110} gets position (20, 30) with its present size of 100 by 100 and without `SWP_NOSIZE`. It should send the two position messages and `WM_MOVE`, and end at {20, 30, 120, 130}. In the second, it gets its present position with size 150 by 120 and without `SWP_NOMOVE`. It should send `WM_NCCALCSIZE` and `WM_SIZE` but no `WM_MOVE`. I infer both from the neighbouring cases: an equal value counts as no change when both are equal, so it should count the same way separately.

Children need a test of their own, because they mix two coordinate systems. A child is placed in its parent's client coordinates, while `GetWindowRect` answers in screen coordinates. I use three levels, so that a mistake which adds only the direct parent's offset also shows. With the top window at (100, 50), the child at (10, 20) and the grandchild at (5, 6), the grandchild's left top corner is at (115, 76) on the screen. Once the top window moves to (200, 80), it has to be at (215, 106), without any call on the grandchild itself.

The steps then move the child, the grandchild and the child again, the last time to (-15, -25), so that it starts outside its parent. Negative child coordinates are legal, and they are where unsigned arithmetic or clamping would go wrong. Every step compares all three windows, because moving a child must leave the top window alone. At the end `ClientToScreen` on the grandchild's origin has to agree with its rectangle, which ties the two ways of asking together.

`MoveWindow` takes a width and a height but gets a test separate from the table, since it has no flags and always sets position and size at once. Moving the top window to (40, 50) with size 200 by 150 must give {40, 50, 240, 200}. The child at (5, 5) must follow to {45, 55, 65, 75} and keep its 20 by 20 size, because resizing a parent does not stretch its children.

Hidden windows are the other state in which a rectangle could go stale. The contract says that `ShowWindow` returns whether the window was visible before and that `IsWindowVisible` asks the window and all its ancestors. So a child of a hidden window keeps `WS_VISIBLE` in its style and still counts as invisible. The test hides the top window, checks both rectangles, moves the window while it is hidden, and shows it again with `SW_SHOWNOACTIVATE`, which has no need to bring activation into the question.

For restoring, the present test goes back to {100, 100, 400, 300} after maximising but checks only `IsIconic` after minimising, so I add the rectangle there. That rectangle is also the one the window was created with, and an implementation that remembered only the creation rect would pass. The separate test moves the window first and expects the latest rectangle, for both `SC_MAXIMIZE` and `SC_MINIMIZE`, and repeats this with a second rectangle so that a value remembered once and never refreshed fails. I deliberately do not pin where a minimised window lies, because nothing in the contract says.

The property and relation test gets the same treatment in smaller measure. The monitor information is compared with the back end's screen and work area in full, and the existing check against `SM_CXSCREEN` gains its counterpart for the height. After `ClientToScreen`, the y coordinate is checked as well as x. The child's own rectangle, {10, 20, 50, 60}, confirms the position that the comment above those lines relies on.

One check stays as loose as it is: the overlapped window placed by `CW_USEDEFAULT`. Its exact rectangle is the system's choice, so the bounds against the work area are the right form, and fixing numbers there would test an accident. Nothing outside the tests has to change. The new expectations about mixed cases and restoring rest on inference from neighbouring checks and the contract, so they are the ones to look at first if the tests fail.

@@ -6,7 +6,35 @@
 namespace gui_test {
 namespace {
 
-class LifecycleTest : public GuiTest {};
+// Left, top, right and bottom in one value, so that a check covers the whole rectangle and a
+// failure prints all four edges.
+using Edges = std::vector<int>;
+
+Edges EdgesOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+class LifecycleTest : public GuiTest {
+ protected:
+  // The window rect in screen coordinates. A call that fails is reported and gives no edges, which
+  // no expected rectangle equals.
+  static Edges WindowEdges(HWND hwnd) {
+    RECT r;
+    if (!GetWindowRect(hwnd, &r)) {
+      ADD_FAILURE() << "GetWindowRect failed with error " << os::LastError();
+      return {};
+    }
+    return EdgesOf(r);
+  }
+
+  // The client rect, which starts at (0, 0), so right and bottom are the size of the client area.
+  static Edges ClientEdges(HWND hwnd) {
+    RECT r;
+    if (!GetClientRect(hwnd, &r)) {
+      ADD_FAILURE() << "GetClientRect failed with error " << os::LastError();
+      return {};
+    }
+    return EdgesOf(r);
+  }
+};
 
 TEST_F(LifecycleTest, CreateSendsTheWindowsOrderAndCarriesTheCreateParameter) {
   // Only the address matters: it is the create parameter that WM_NCCREATE must carry.
@@ -30,11 +58,10 @@
   // The length excludes the terminator.
   EXPECT_EQ(GetWindowTextW(hwnd, text, 16), 5);
   EXPECT_STREQ(text, L"title");
-  RECT r;
-  ASSERT_TRUE(GetWindowRect(hwnd, &r));
-  EXPECT_EQ(r.left, 10);
-  // The bottom is y 20 plus height 200.
-  EXPECT_EQ(r.bottom, 220);
+  // The right edge is x 10 plus width 300, and the bottom edge is y 20 plus height 200.
+  EXPECT_EQ(WindowEdges(hwnd), (Edges{10, 20, 310, 220}));
+  // DefWindowProcW leaves no frame, so the client area has the full size of the window.
+  EXPECT_EQ(ClientEdges(hwnd), (Edges{0, 0, 300, 200}));
   DestroyWindow(hwnd);
 }
 
@@ -70,11 +97,8 @@
   EXPECT_GT(r.left, work.left);
   EXPECT_GT(r.right - r.left, 0);
   EXPECT_LE(r.bottom, work.bottom);
-  ASSERT_TRUE(GetWindowRect(popup, &r));
   // A popup with CW_USEDEFAULT everywhere gets zero position and size.
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.right, 0);
-  EXPECT_EQ(r.bottom, 0);
+  EXPECT_EQ(WindowEdges(popup), (Edges{0, 0, 0, 0}));
   DestroyWindow(overlapped);
   DestroyWindow(popup);
 }
@@ -191,6 +215,24 @@
        SWP_NOZORDER | SWP_NOACTIVATE,
        {"WM_WINDOWPOSCHANGING", "WM_WINDOWPOSCHANGED"},
        {10, 10, 110, 110}},
+      // A size or position equal to the present one counts as unchanged even without SWP_NOSIZE or
+      // SWP_NOMOVE.
+      {"move with the present size",
+       20,
+       30,
+       100,
+       100,
+       SWP_NOZORDER | SWP_NOACTIVATE,
+       {"WM_WINDOWPOSCHANGING", "WM_WINDOWPOSCHANGED", "WM_MOVE"},
+       {20, 30, 120, 130}},
+      {"size at the present position",
+       10,
+       10,
+       150,
+       120,
+       SWP_NOZORDER | SWP_NOACTIVATE,
+       {"WM_WINDOWPOSCHANGING", "WM_NCCALCSIZE", "WM_WINDOWPOSCHANGED", "WM_SIZE"},
+       {10, 10, 160, 130}},
       {"no changing message",
        0,
        0,
@@ -231,12 +273,13 @@
     driver_.StartSpy();
     ASSERT_TRUE(SetWindowPos(hwnd, nullptr, c.x, c.y, c.cx, c.cy, c.flags));
     EXPECT_EQ(Names(driver_.TakeSpy(), hwnd, watched), c.expected);
-    RECT r;
-    GetWindowRect(hwnd, &r);
-    EXPECT_EQ(std::vector<int>({r.left, r.top, r.right, r.bottom}),
-              std::vector<int>({c.rect.left, c.rect.top, c.rect.right, c.rect.bottom}));
+    const int width = c.rect.right - c.rect.left;
+    const int height = c.rect.bottom - c.rect.top;
+    EXPECT_EQ(WindowEdges(hwnd), EdgesOf(c.rect));
+    // The client area has the window's size in every case, also when no WM_SIZE reports it.
+    EXPECT_EQ(ClientEdges(hwnd), (Edges{0, 0, width, height}));
     if (size_lparam != -1) {
-      EXPECT_EQ(size_lparam, MAKELPARAM(c.rect.right - c.rect.left, c.rect.bottom - c.rect.top));
+      EXPECT_EQ(size_lparam, MAKELPARAM(width, height));
     }
     // The window stays visible unless SWP_HIDEWINDOW was given.
     EXPECT_EQ(IsWindowVisible(hwnd) != 0, !(c.flags & SWP_HIDEWINDOW));
@@ -245,6 +288,80 @@
     On(nullptr);
     DestroyWindow(hwnd);
   }
+}
+
+// A child is placed in its parent's client coordinates while GetWindowRect answers in screen
+// coordinates, so moving a window moves all its descendants on the screen.
+TEST_F(LifecycleTest, ChildrenKeepTheirPlaceInAParentThatMoves) {
+  HWND top = Make(WS_POPUP | WS_VISIBLE, {100, 50, 500, 450});
+  HWND child = Make(WS_CHILD | WS_VISIBLE, {10, 20, 210, 220}, top);
+  HWND grandchild = Make(WS_CHILD | WS_VISIBLE, {5, 6, 55, 46}, child);
+  EXPECT_EQ(WindowEdges(child), (Edges{110, 70, 310, 270}));
+  EXPECT_EQ(WindowEdges(grandchild), (Edges{115, 76, 165, 116}));
+
+  struct Step {
+    const char* name;
+    HWND target;
+    int x, y;
+    Edges top_edges, child_edges, grandchild_edges;
+  };
+  // Each step starts where the one before it ended.
+  const std::vector<Step> steps = {
+      {"top-level window", top, 200, 80, {200, 80, 600, 480}, {210, 100, 410, 300}, {215, 106, 265, 146}},
+      {"child", child, 30, 40, {200, 80, 600, 480}, {230, 120, 430, 320}, {235, 126, 285, 166}},
+      {"grandchild", grandchild, 0, 0, {200, 80, 600, 480}, {230, 120, 430, 320}, {230, 120, 280, 160}},
+      {"child past the corner", child, -15, -25, {200, 80, 600, 480}, {185, 55, 385, 255}, {185, 55, 235, 95}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(SetWindowPos(s.target, nullptr, s.x, s.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_EQ(WindowEdges(top), s.top_edges);
+    EXPECT_EQ(WindowEdges(child), s.child_edges);
+    EXPECT_EQ(WindowEdges(grandchild), s.grandchild_edges);
+  }
+  // ClientToScreen agrees with the window rect about where the grandchild ended.
+  POINT origin{0, 0};
+  ASSERT_TRUE(ClientToScreen(grandchild, &origin));
+  EXPECT_EQ(origin.x, 185);
+  EXPECT_EQ(origin.y, 55);
+}
+
+TEST_F(LifecycleTest, MoveWindowSetsPositionAndSizeTogether) {
+  HWND top = Make(WS_POPUP | WS_VISIBLE, {10, 10, 110, 110});
+  HWND child = Make(WS_CHILD | WS_VISIBLE, {5, 5, 25, 25}, top);
+  ASSERT_TRUE(MoveWindow(top, 40, 50, 200, 150, TRUE));
+  EXPECT_EQ(WindowEdges(top), (Edges{40, 50, 240, 200}));
+  EXPECT_EQ(ClientEdges(top), (Edges{0, 0, 200, 150}));
+  // The child follows the position of its parent but keeps its own size.
+  EXPECT_EQ(WindowEdges(child), (Edges{45, 55, 65, 75}));
+
+  // For a child the position is in the parent's client coordinates.
+  ASSERT_TRUE(MoveWindow(child, 7, 8, 30, 40, FALSE));
+  EXPECT_EQ(WindowEdges(child), (Edges{47, 58, 77, 98}));
+  EXPECT_EQ(ClientEdges(child), (Edges{0, 0, 30, 40}));
+  EXPECT_EQ(WindowEdges(top), (Edges{40, 50, 240, 200}));
+}
+
+TEST_F(LifecycleTest, HiddenWindowsKeepTheirRectAndCanMove) {
+  HWND top = Make(WS_POPUP | WS_VISIBLE, {10, 10, 110, 110});
+  HWND child = Make(WS_CHILD | WS_VISIBLE, {5, 5, 25, 25}, top);
+  // ShowWindow returns whether the window was visible before.
+  EXPECT_TRUE(ShowWindow(top, SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(top));
+  // The child keeps its own WS_VISIBLE, but a hidden ancestor hides it.
+  EXPECT_TRUE(GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE);
+  EXPECT_FALSE(IsWindowVisible(child));
+  EXPECT_EQ(WindowEdges(top), (Edges{10, 10, 110, 110}));
+  EXPECT_EQ(WindowEdges(child), (Edges{15, 15, 35, 35}));
+
+  // Moving a hidden window does not show it.
+  ASSERT_TRUE(MoveWindow(top, 60, 70, 120, 130, TRUE));
+  EXPECT_FALSE(IsWindowVisible(top));
+  EXPECT_FALSE(ShowWindow(top, SW_SHOWNOACTIVATE));
+  EXPECT_TRUE(IsWindowVisible(top));
+  EXPECT_TRUE(IsWindowVisible(child));
+  EXPECT_EQ(WindowEdges(top), (Edges{60, 70, 180, 200}));
+  EXPECT_EQ(WindowEdges(child), (Edges{65, 75, 85, 95}));
 }
 
 TEST_F(LifecycleTest, SystemCommandsMinimiseMaximiseRestoreAndClose) {
@@ -255,26 +372,44 @@
     return std::nullopt;
   });
   const RECT work = driver_.backend().Screen().work_area;
-  RECT r;
   SendMessageW(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   EXPECT_TRUE(IsZoomed(hwnd));
-  GetWindowRect(hwnd, &r);
-  // Maximising fills the work area.
-  EXPECT_EQ(r.right - r.left, work.right - work.left);
-  EXPECT_EQ(r.bottom - r.top, work.bottom - work.top);
+  // Maximising fills exactly the work area, in position as well as in size.
+  EXPECT_EQ(WindowEdges(hwnd), EdgesOf(work));
   SendMessageW(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
-  GetWindowRect(hwnd, &r);
+  EXPECT_FALSE(IsZoomed(hwnd));
   // Restoring returns exactly to the rect the window had before.
-  EXPECT_EQ(std::vector<int>({r.left, r.top, r.right, r.bottom}), std::vector<int>({100, 100, 400, 300}));
+  EXPECT_EQ(WindowEdges(hwnd), (Edges{100, 100, 400, 300}));
   SendMessageW(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   EXPECT_TRUE(IsIconic(hwnd));
   SendMessageW(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
   EXPECT_FALSE(IsIconic(hwnd));
+  // The way back from minimised ends at the same rect.
+  EXPECT_EQ(WindowEdges(hwnd), (Edges{100, 100, 400, 300}));
   // The wParam of every WM_SIZE, in order.
   EXPECT_EQ(kinds, (std::vector<WPARAM>{SIZE_MAXIMIZED, SIZE_RESTORED, SIZE_MINIMIZED, SIZE_RESTORED}));
   SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
   // SC_CLOSE ends with the window destroyed.
   EXPECT_FALSE(IsWindow(hwnd));
+}
+
+// Restoring goes back to the rect from just before the command, not to the one that the window was
+// created with or to one remembered from an earlier round.
+TEST_F(LifecycleTest, RestoreReturnsToTheLatestRect) {
+  for (WPARAM command : {SC_MAXIMIZE, SC_MINIMIZE}) {
+    SCOPED_TRACE(command == SC_MAXIMIZE ? "maximise" : "minimise");
+    HWND hwnd = Make(WS_POPUP | WS_VISIBLE | WS_MAXIMIZEBOX, {100, 100, 400, 300});
+    for (const RECT& rect : {RECT{150, 120, 470, 360}, RECT{30, 40, 230, 140}}) {
+      ASSERT_TRUE(MoveWindow(hwnd, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE));
+      SendMessageW(hwnd, WM_SYSCOMMAND, command, 0);
+      EXPECT_EQ(IsZoomed(hwnd) != 0, command == SC_MAXIMIZE);
+      EXPECT_EQ(IsIconic(hwnd) != 0, command == SC_MINIMIZE);
+      SendMessageW(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+      EXPECT_FALSE(IsZoomed(hwnd));
+      EXPECT_FALSE(IsIconic(hwnd));
+      EXPECT_EQ(WindowEdges(hwnd), EdgesOf(rect));
+    }
+  }
 }
 
 TEST_F(LifecycleTest, PropertiesTextRelationsAndMonitor) {
@@ -302,8 +437,12 @@
 
   MONITORINFO mi;
   ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(a, MONITOR_DEFAULTTOPRIMARY), &mi));
+  // The one monitor is the back end's screen.
+  const os::gui::ScreenInfo screen = driver_.backend().Screen();
+  EXPECT_EQ(EdgesOf(mi.rcMonitor), EdgesOf(screen.screen));
+  EXPECT_EQ(EdgesOf(mi.rcWork), EdgesOf(screen.work_area));
   EXPECT_EQ(mi.rcMonitor.right, GetSystemMetrics(SM_CXSCREEN));
-  EXPECT_EQ(mi.rcWork.bottom, driver_.backend().Screen().work_area.bottom);
+  EXPECT_EQ(mi.rcMonitor.bottom, GetSystemMetrics(SM_CYSCREEN));
   EXPECT_EQ(mi.dwFlags, MONITORINFOF_PRIMARY);
 
   POINT p{30, 40};
@@ -315,6 +454,9 @@
   EXPECT_EQ(p.y, 20);
   ASSERT_TRUE(ClientToScreen(child, &p));
   EXPECT_EQ(p.x, 30);
+  EXPECT_EQ(p.y, 40);
+  // With the parent at the origin, the child's screen rect equals its place in the parent.
+  EXPECT_EQ(WindowEdges(child), (Edges{10, 20, 50, 60}));
   EXPECT_TRUE(IsChild(a, child));
   EXPECT_FALSE(IsChild(b, child));
 }
